In a long row, list or grid of like controls, the keyboard focus moves one control per arrow press, and Home and End do nothing for it. Let Home and End jump to the ends of the current row, then of the whole group, so keyboard users get across quickly.

The key switch hands Left, Right, Up and Down to `moveAmongSiblings`, and any other key it does not name falls to `default`, so Home and End never reach the sibling logic. In one row of eight chips with the focus at index 5, getting back to the first chip takes five presses of Left, because `next` is `index` plus or minus 1. Since `oneTabStop` makes some rows a single Tab stop, the arrows are the main way along such a row, which makes the single steps more noticeable.

I put the new case into `moveAmongSiblings` because `peers` is already there, sorted in reading order. Home and End need their own branch ahead of the existing one: with `oneRow` true they would otherwise be taken for a step backwards, as `forward` is true only for Right and Down. Always jumping to `peers.front()` or `peers.back()` would be simpler, but in a grid it skips the end of the current row. Staying strictly inside the row would make both keys useless in a column, where each row holds one control. So I go to the end of the row first, and to the end of the group when the focus is already there.

Take six controls A to F in two rows of three, with the focus on E. Today Home leaves the focus on E. With the new branch, Home gives D, a second Home gives A, and End from E gives F. Another End on F sets `target` back to null, just as an arrow with `next` out of range leaves it null, so the key probably passes on unhandled in the same way. A row means an equal `top()`, the same comparison `oneRow` uses. I loop over `peers` rather than dereference a search result, so a focused control that is somehow missing from `peers` is still safe.

A test should pin down the grid sequence above, a single column where Home and End reach the first and last control directly, and a single row where Home on the first control leaves the focus in place. It still has to be checked whether any custom pressable control with siblings of its kind handles Home or End itself, because the shared rule would now probably take those keys first.

@@ -794,6 +794,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
           if (moveAmongSiblings(w, key->key())) return true;
           break;
         default:
@@ -906,7 +908,18 @@
                                   [&](const QWidget* c) { return c->geometry().top() == w->geometry().top(); });
   QWidget* target = nullptr;
   const auto index = std::find(peers.begin(), peers.end(), w) - peers.begin();
-  if (key == Qt::Key_Left || key == Qt::Key_Right || oneRow) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // The end of the control's own row; from there (in a column, at once)
+    // the end of the whole group.
+    const bool home = key == Qt::Key_Home;
+    for (QWidget* c : peers) {
+      if (c->geometry().top() != w->geometry().top()) continue;
+      if (!target || !home) target = c;
+    }
+    if (!target || target == w) target = home ? peers.front() : peers.back();
+    // Nowhere further to go, as for an arrow at the end of a row.
+    if (target == w) target = nullptr;
+  } else if (key == Qt::Key_Left || key == Qt::Key_Right || oneRow) {
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const auto next = index + (forward ? 1 : -1);
     if (next >= 0 && next < static_cast<std::ptrdiff_t>(peers.size())) target = peers[std::size_t(next)];
